ComputeBounds lets positions that are not finite spoil the bounds of a mesh. If an object's first position holds a NaN, that object's box, center and radius become NaN, and the model's box can too. The same NaN further down the list is ignored, so the result depends on vertex order. An infinity anywhere ruins the box. Placement and drawing rely on these numbers. Bounds should be measured from the positions whose three coordinates are all finite, leaving any other position out entirely. An object without a finite position should be treated like one without vertices. Bounds of meshes with only finite positions must stay the same.

ComputeBounds works in two layers. It first looks for an object that has vertices and seeds boundsMax and boundsMin from that object's vertices[0]. Then it goes through the objects from there on, seeds hi and lo from each object's own vertices[0], widens them with six comparisons per vertex, and widens the model's box with six more comparisons per object. The seeding exists for a good reason, which the comment gives: starting from zero would pull the origin into the box of a model that lies away from it.

The weakness is in what the seed is allowed to be. Every < or > comparison with a NaN is false. If vertices[0] has a NaN in x, hi.x and lo.x start as NaN, and neither p.x > hi.x nor p.x < lo.x can ever replace them. If a later vertex has the NaN, the same comparisons fail the other way round and the bad coordinate is skipped. One bad value therefore either destroys an axis or does nothing, depending only on where it stands.

A small example shows it. Take one object with the positions (NaN, 0, 0), (0, 0, 0) and (2, 4, 4). Today hi ends as (NaN, 4, 4) and lo as (NaN, 0, 0). The x of the center is then NaN, and because Distance sums the squares of all three axes, the radius is NaN as well. boundsMax and boundsMin were seeded from the same vertex, so the model's box is NaN in x too. With the NaN position moved to the end, the same object gets the box from (0, 0, 0) to (2, 4, 4), the center (1, 2, 2) and the radius 3, which are the figures the sphere comment uses.

Infinities are worse in one respect, because order does not save them. With (0, 0, 0), (2, 4, 4) and (infinity, 0, 0), the last position passes p.x > hi.x and hi.x becomes infinite. Half of the extent is still infinite, so the center's x is infinite. The radius then needs infinity minus infinity, which is NaN. The model's box also takes the infinite hi.x.

Such values can get this far. ByteReader::F32 copies four bytes into a float without judging them, and the refusals that the header of EmdModel lists concern counts, indices and sizes, not the values of coordinates. So I take it that ReadMesh passes a NaN straight on to ComputeBounds. FitToHeight scales by the model's extent along Y, so a NaN or an infinity there probably spoils the scale and with it the world matrix, and one bad vertex could then cost the whole model its place in the scene.

The rule I want is simple: a position counts if x, y and z are all finite, and otherwise it contributes nothing. I considered judging each coordinate separately, which is closer to what the comparisons do today for a NaN late in the list. But a vertex at (NaN, 100, 0) has no place in space, so its 100 should not raise the top of the box. That is a visible difference: at the end of the list such a vertex sets hi.y to 100 today, and afterwards hi.y stays at whatever the finite positions give. I think that is the correct outcome, and it has to be stated in the request because a caller could notice it.

Another way is to seed hi with negative infinity and lo with positive infinity, so that any ordinary number replaces them. That removes the dependence on the first vertex for a NaN, but it still lets a stored infinity widen the box, and it needs a separate check for an object that has contributed nothing. Refusing the file altogether is also possible, but that would lose a model that is otherwise fine, and it would change what LoadMesh answers. Leaving the position out of the measurement is the milder choice.

Putting the finite test into the present structure is awkward. The search for the first object with vertices would become a search for the first finite position, and each object would need the same search again before its own loop. The function already writes the same six comparisons twice, and I would be adding a second pair of near copies. So I prefer to rewrite the measuring part around a small file-local type, PositionBox, that holds hi, lo and an empty flag, and that takes its seed from the first finite position it is given.

With that type, ComputeBounds needs one loop. Each object fills its own box and is passed over if the box stays empty; otherwise its box is included in the model's box and its bounds, center and radius are stored. Including one box in another means including its hi and its lo, which are finite in every coordinate because they are assembled from finite positions. The model's bounds are written after the loop, and only if something was measured. The comment about the origin moves to the place where the seed is now taken.

The edge cases around emptiness must keep their answers. No objects still gives E_FAIL before anything else happens. Objects without any vertex still give S_OK and leave the earlier model bounds alone, now because the model's box stays empty. An object whose positions are all non-finite joins that case: its own bounds, center and radius are left as they were, and if no object has a finite position the model's bounds are left too. That seems better than inventing a box at the origin.

For finite meshes the results should be identical, not merely close. The comparisons are the same strict ones, the seed is still the object's first position, and the center and radius are computed by the same expressions from the same hi and lo. The model's box used to start from the first vertex and now starts from the first object's hi and then takes in its lo, but after that object both ways hold exactly its hi and lo. The cost is three std::isfinite checks per position, which is small for a function that runs when a mesh is read.

Some things stay outside this change. The vertex still exists in the object, so its corners and its entry in the skin lists are not affected, and dropping it there would shift the vertices after it. Finite coordinates so large that hi minus lo overflows would still give an infinite extent, as they do today; that concerns the arithmetic and not the stored values. The description at the top of the file says that the parsed vertices are measured, so it needs to say that only finite ones count.

A test can fill objects directly and call ComputeBounds, without a file or a device. I would pin the three-position example with the NaN first, in the middle and last, expecting the box (0, 0, 0) to (2, 4, 4), the center (1, 2, 2) and the radius 3 each time, and repeat it with an infinity. A late (NaN, 100, 0) should leave boundsMax.y at 4. Two more cases matter: an object with only NaN positions next to a good one, where the model's box equals the good object's box, and a model with only such objects, which answers S_OK and keeps bounds set beforehand. A finite model away from the origin guards the seed.

@@ -1,8 +1,9 @@
 /*
  * Loads a mesh into pooled vertex and index buffers and prepares what drawing and animation need
  * from it. LoadMesh parses the file first, then fills one vertex buffer per object and one index
- * buffer per face group, passing over empty ones. ComputeBounds measures the parsed vertices, and
- * BuildSkin lays out the flat lists that SkinObject walks when the animation advances.
+ * buffer per face group, passing over empty ones. ComputeBounds measures the parsed vertices whose
+ * coordinates are all finite, and BuildSkin lays out the flat lists that SkinObject walks when the
+ * animation advances.
  */
 #include "models/emd_model.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/vertex_buffer_pool.h"
 #include "models/mesh_corners.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,41 @@
   size = bytes.size();
   return true;
 }
+
+// A mesh file can store any bit pattern as a coordinate; a position with a NaN or an infinity in
+// it lies nowhere.
+bool IsFinitePosition(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The axis-aligned box around the finite positions included so far. Before the first of them it is
+// empty, and hi and lo mean nothing.
+struct PositionBox {
+  Vec3 hi{}, lo{};
+  bool empty = true;
+
+  // A position that is not finite is left out as a whole, its good coordinates too.
+  void Include(const Vec3& p) {
+    if (!IsFinitePosition(p)) return;
+    // Starting from a real position rather than zero keeps the origin out of the box of a model
+    // that lies away from it.
+    if (empty) {
+      hi = lo = p;
+      empty = false;
+      return;
+    }
+    if (p.x > hi.x) hi.x = p.x;
+    if (p.y > hi.y) hi.y = p.y;
+    if (p.z > hi.z) hi.z = p.z;
+    if (p.x < lo.x) lo.x = p.x;
+    if (p.y < lo.y) lo.y = p.y;
+    if (p.z < lo.z) lo.z = p.z;
+  }
+
+  void Include(const PositionBox& other) {
+    if (other.empty) return;
+    Include(other.hi);
+    Include(other.lo);
+  }
+};
 
 }  // namespace
 
@@ -70,39 +107,26 @@
 
 HRESULT EmdModel::ComputeBounds() {
   if (objects.empty()) return E_FAIL;
-  std::size_t first = 0;
-  while (first < objects.size() && objects[first].vertices.empty()) ++first;
-  // With no vertex in any object the earlier bounds stay as they were.
-  if (first == objects.size()) return S_OK;
-  // Starting from a real vertex rather than zero keeps the origin out of the box of a model that
-  // lies away from it.
-  boundsMax = boundsMin = objects[first].vertices[0].position;
-  for (std::size_t i = first; i < objects.size(); ++i) {
-    EmdObject& object = objects[i];
-    if (object.vertices.empty()) continue;
-    Vec3 hi = object.vertices[0].position, lo = hi;
+  PositionBox modelBox;
+  for (EmdObject& object : objects) {
+    PositionBox box;
     for (const EmdVertex& vertex : object.vertices) {
-      const Vec3& p = vertex.position;
-      if (p.x > hi.x) hi.x = p.x;
-      if (p.y > hi.y) hi.y = p.y;
-      if (p.z > hi.z) hi.z = p.z;
-      if (p.x < lo.x) lo.x = p.x;
-      if (p.y < lo.y) lo.y = p.y;
-      if (p.z < lo.z) lo.z = p.z;
+      box.Include(vertex.position);
     }
-    if (hi.x > boundsMax.x) boundsMax.x = hi.x;
-    if (hi.y > boundsMax.y) boundsMax.y = hi.y;
-    if (hi.z > boundsMax.z) boundsMax.z = hi.z;
-    if (lo.x < boundsMin.x) boundsMin.x = lo.x;
-    if (lo.y < boundsMin.y) boundsMin.y = lo.y;
-    if (lo.z < boundsMin.z) boundsMin.z = lo.z;
-    object.boundsMax = hi;
-    object.boundsMin = lo;
+    // Without a finite position the object keeps the bounds it had, as one without vertices does.
+    if (box.empty) continue;
+    modelBox.Include(box);
+    object.boundsMax = box.hi;
+    object.boundsMin = box.lo;
     // The sphere encloses the whole box: corners (0,0,0) and (2,4,4) give the center (1,2,2) and
     // the radius 3, half the diagonal.
-    object.center = AddVec3(lo, ScaleVec3(0.5f, SubtractVec3(hi, lo)));
-    object.radius = Distance(hi, object.center);
+    object.center = AddVec3(box.lo, ScaleVec3(0.5f, SubtractVec3(box.hi, box.lo)));
+    object.radius = Distance(box.hi, object.center);
   }
+  // With no finite position in any object the earlier bounds stay as they were.
+  if (modelBox.empty) return S_OK;
+  boundsMax = modelBox.hi;
+  boundsMin = modelBox.lo;
   return S_OK;
 }
 
